The schema tests read keys such as "outcome", "entry", "run_id" and "cpu" straight from parsed records that are const. If a program stops writing one of those keys, the lookup is undefined behaviour in nlohmann json: it can abort the whole test binary, and the validator's verdict after it may never appear. A line that is not JSON at all surfaces as a library type error that does not show the line. In both cases we want an ordinary test failure that shows the offending line. Programs that write correct lines must pass as they do today.

The tests hold their records as const json, either in a const vector or through a const reference in the loop over copies.jsonl. On a const json, operator[] with a string key cannot insert anything, so the library requires the key to exist. If the key is missing, the library's own assertion aborts the process, and in a build without assertions the code dereferences the end iterator. The absence of a key is exactly the kind of fault these tests exist to catch, so they should fail on it rather than crash.

The order of the checks makes this worse in the stopped-run test and the fault test. There the comparison of "outcome" comes before expect_valid, so a crash in the comparison also loses the schema error that would probably explain the problem. In the --cpus test expect_valid runs first, but a copy that lost its "cpu" would still bring the process down in the loop right after it.

The second weakness is in records_of. It calls json::parse with exceptions switched off, which yields a discarded value for a line that is not JSON, and it stores that value without a word. The first string lookup on it then throws a type_error that names neither the file nor the line. records_of knows both, so it is the right place to report them. I make it record a non-fatal failure with the path and the text, and leave that line out of the result. Later code then meets only objects, and the test still fails because the failure is already recorded.

For the keys I want one small helper, field, which looks the key up with find and returns a null json when it is absent. The tests could use value with a default text instead, but value converts the stored value to the type of the default, so an "outcome" written as a number would throw. Using at would replace the undefined behaviour with an exception, but that still ends the test before expect_valid. A null compares unequal to every text and number expected here, so a plain EXPECT_EQ fails and the test goes on.

Take a stopped lanex run whose only record has no "outcome". Today records[0]["outcome"] is undefined, and the likely result is an abort with no verdict from the validator. With field the left side is null, it differs from "stopped", the failure carries the dumped record, and expect_valid still runs on lines.jsonl. For a record that does say "stopped", the comparison passes just as before.

Now take copies.jsonl with one good line for cpu 0 and a second line cut off after {"run_id". Today the second line becomes a discarded value, and j["run_id"] throws. With the change, records_of reports copies.jsonl and the cut text, the loop handles the good line, and the cpus set holds only 0, so its comparison with {0, 1} fails as well.

The run ids need more care than a simple swap to field. If null were allowed into the set of ids, two copies that both lack "run_id" would give a set of size 1, and the check that they share an id would pass wrongly. So the loop asserts that "run_id" is a string and "cpu" an integer before it calls get, and prints the record if not. The two single runs get the same string check on both ids, because a null on one side would satisfy EXPECT_NE without showing that the runs have distinct ids. A fatal assertion is right here, since the conversions after it have nothing to work with.

No check becomes weaker: the same values are compared with the same expectations, and the type checks only add to them. The one new demand is that each line read through records_of is a JSON object. That should already hold for these programs, because the tests look keys up in their records and the schema describes them by their properties. What remains to be confirmed by running the suite is that no program leaves a blank line in its output, since such a line would now count as a failure.

@@ -41,10 +41,27 @@
   EXPECT_EQ(v.status, 0) << path << " has lines the schema refuses:\n" << v.out << v.err;
 }
 
+// The records of a file, one to a line. A line that is no JSON object fails the test with its
+// text and is left out, so the checks that follow meet objects only.
 std::vector<json> records_of(const std::string& path) {
   std::vector<json> records;
-  for (const std::string& line : file_lines(path)) records.push_back(json::parse(line, nullptr, false));
+  for (const std::string& line : file_lines(path)) {
+    const json record = json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << path << " has a line that is no JSON object: " << line;
+      continue;
+    }
+    records.push_back(record);
+  }
   return records;
+}
+
+// A record's value for a key, null when it has none: a comparison then fails, where
+// operator[] of a const json is undefined for a missing key.
+json field(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return json();
+  return *it;
 }
 
 class Schema : public ::testing::Test {
@@ -112,8 +129,8 @@
   EXPECT_EQ(refused.status, 1);
   const std::vector<json> records = records_of("lines.jsonl");
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2]["entry"], "comparison");
-  EXPECT_EQ(records[3]["entry"], "error");
+  EXPECT_EQ(field(records[2], "entry"), "comparison") << records[2].dump();
+  EXPECT_EQ(field(records[3], "entry"), "error") << records[3].dump();
   expect_valid("lines.jsonl");
 }
 
@@ -129,7 +146,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<json> records = records_of("lines.jsonl");
     ASSERT_EQ(records.size(), 1u) << file_text("lines.jsonl");
-    EXPECT_EQ(records[0]["outcome"], "stopped");
+    EXPECT_EQ(field(records[0], "outcome"), "stopped") << records[0].dump();
     expect_valid("lines.jsonl");
   }
 }
@@ -145,9 +162,13 @@
   std::set<std::string> ids;
   std::set<int> cpus;
   for (const json& j : records_of("copies.jsonl")) {
-    ids.insert(j["run_id"].get<std::string>());
-    cpus.insert(j["cpu"].get<int>());
-    EXPECT_EQ(j["repeat_index"], 0);
+    const json run_id = field(j, "run_id");
+    const json cpu = field(j, "cpu");
+    ASSERT_TRUE(run_id.is_string()) << j.dump();
+    ASSERT_TRUE(cpu.is_number_integer()) << j.dump();
+    ids.insert(run_id.get<std::string>());
+    cpus.insert(cpu.get<int>());
+    EXPECT_EQ(field(j, "repeat_index"), 0) << j.dump();
   }
   EXPECT_EQ(ids.size(), 1u) << file_text("copies.jsonl");
   EXPECT_EQ(cpus, (std::set<int>{0, 1}));
@@ -157,8 +178,12 @@
   ASSERT_EQ(run_short(single, "single.jsonl").status, 0);
   const std::vector<json> singles = records_of("single.jsonl");
   ASSERT_EQ(singles.size(), 2u);
-  EXPECT_NE(singles[0]["run_id"], singles[1]["run_id"]);
-  EXPECT_EQ(ids.count(singles[0]["run_id"].get<std::string>()), 0u);
+  const json first_id = field(singles[0], "run_id");
+  const json second_id = field(singles[1], "run_id");
+  ASSERT_TRUE(first_id.is_string()) << singles[0].dump();
+  ASSERT_TRUE(second_id.is_string()) << singles[1].dump();
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(ids.count(first_id.get<std::string>()), 0u);
   EXPECT_FALSE(singles[0].contains("cpu"));
 
   ShortRun given = single;
@@ -202,7 +227,7 @@
   EXPECT_EQ(r.status, 3) << r.err;
   const std::vector<json> records = records_of("lines.jsonl");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["outcome"], "test_errors");
+  EXPECT_EQ(field(records[0], "outcome"), "test_errors") << records[0].dump();
   ASSERT_FALSE(records[0].value("errors", json::array()).empty()) << records[0].dump();
   expect_valid("lines.jsonl");
 }
